The import tests only partly check a refused call. Several of them read the error text without confirming that the reply is marked as failed, and if such a call succeeds by mistake, the wrong-password checks throw a JSON exception instead of printing the reply. Wanted: the refusals for a wrong password, a locked session or a missing master hash confirm the failure flag, the error and an untouched vault after each call. The wrong-password and locked cases should cover add, update and replace. A locked first import and an analysis call lacking either argument need cases too.

The refusal checks in these tests look at one member of the reply and trust the rest. In the locked-vault test, `EXPECT_EQ(analyze(rows)["error"], "not_authenticated")` never looks at `ok`. The comment above the fixture says that a reply carries `ok` and either `value` or `error`, so a reply marked as successful that still carried that error text would be wrong, and the test would accept it.

The wrong-password checks have a second weakness. They call `["error"].get<std::string>()` directly on the reply. If the command succeeded by mistake, the reply would have no `error` member, the non-const `operator[]` would insert null, and `get<std::string>()` would throw a type error. The test would then stop at an exception that says nothing about the reply, and the vault comparison further down would never run.

Take a reply of `{"ok":true,"value":{}}` to the wrong-password analysis. The present line throws before `starts_with` is evaluated. With the new check, `ok` is seen to be true, the expectation fails with the whole reply printed, the error text comes back as an empty string, and the prefix check then fails as an ordinary expectation. As a second example, `{"ok":true,"error":"not_authenticated"}` passes the present locked check and fails the new one.

Both problems have the same cause: there is no single place that says what a refusal is. I therefore add one member to `ImportFlow`, `refusal`, which takes the reply and the state of the vault file before the call. It checks `ok`, checks the file and returns the error text, so each test still compares the text it expects. It reads both members with `value` and a default, so a missing member becomes a failed expectation and not an exception.

The shared fixture already has `error_of`, which checks `ok` and returns the text. I do not route everything through it, because it takes a command name and raw arguments, so the tests would have to give up `analyze` and `process` and spell out the argument objects. It also knows nothing about the vault file. A function that takes the finished reply works with both existing helpers and leaves them as they are. The comment that says "both helpers" has to name the two it means once a third member exists.

The file state is a `std::optional<std::string>`. A test that holds the earlier bytes in a `std::string` can pass that string as it is, and the first-import test passes `std::nullopt` to say that no file may exist. In the first case the bytes are compared, and in the second `data_exists` must be false. That keeps one helper for both situations, and it is why I include `<optional>` directly. The call that produces the reply is an argument of `refusal`, so it has finished before the body looks at the file.

The locked-vault test also compares the file only once, after four refused calls. That is enough to detect a write, since even a rewrite of equal content changes the encrypted bytes, but it does not say which call did it. Checking inside `refusal` ties the comparison to the call. No check is lost, because each refusal in that test now makes the same comparison itself.

That test sends only the mode `add`. Wrong password and locked session should be refused whatever the mode, and `update` is the mode I most want to add there, since it has to read the stored entries before it can merge anything. I loop over `add`, `update` and `replace`, with a trace naming the mode. Each round unlocks the session, tries the wrong password, locks the session and tries the right password. The two analysis calls stay outside the loop, because the analysis takes no resolution: the first runs before the loop with the session open, the second after it, when the last round has left the session locked.

For the expected texts I rely on what the tests already establish. The decryption error is matched by its prefix `decryption_failed: 解密失败: `, because the detail after it belongs to the cipher. The locked error is exactly `not_authenticated`. I expect the same texts for the other two modes because the replace test already shows that even a mode that discards the old entries must decrypt the vault first, and a merge cannot do without the stored list.

A first import is a separate situation, because with no vault file there is nothing to decrypt. The present test covers a wrong password and a missing hash, but not a locked session. I add that case first, with the correct password and the hash still in place, so the lock is the only reason left for a refusal. It must give `not_authenticated` and leave no file. The session is then opened again with `unlock`, so the checks that follow run under the same conditions as today.

The malformed-argument test needs less. It already uses `error_of` for the analysis, and its own comment argues that one comparison at the end is enough. I agree and leave that part alone. What it lacks is an analysis call with an argument left out; the one case for that command passes a string as `passwords`. I add one call without `passwords` and one without `masterPassword`. The expected text names the command twice, as the refusals for a missing argument of the processing command do, probably because both go through the same argument reader.

Nothing outside the tests changes, and the success paths keep their own expectations. What has to be pinned down is that a refusal is marked as failed, carries the right text and leaves the vault file as it was, whether that file existed or not. The remaining thing to confirm is that the whole test program still builds and passes, above all the additional modes in the locked-vault test.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,8 +35,8 @@
      "updatedAt":"2025-01-01T10:00:00+00:00"}
 ])");
 
-// Both helpers return the full reply, with `ok` and either `value` or `error`, so the same calls
-// serve successes and refusals.
+// analyze() and process() return the full reply, with `ok` and either `value` or `error`, so the
+// same calls serve successes and refusals.
 class ImportFlow : public ImportExportCommands {
   protected:
     json analyze(const json& rows, const std::string& master = kMaster) {
@@ -45,6 +46,17 @@
         return call_json(
             "process_import_with_resolution",
             {{"passwords", entries}, {"resolution", resolution}, {"masterPassword", master}});
+    }
+    // The error text of `reply`, which must be a refusal that left the vault file as it was:
+    // holding the bytes `vault_before`, or still absent when that is nullopt.
+    std::string refusal(const json& reply, const std::optional<std::string>& vault_before) {
+        EXPECT_FALSE(reply.value("ok", true)) << reply.dump();
+        if (vault_before) {
+            EXPECT_EQ(read_data("passwords.enc"), *vault_before);
+        } else {
+            EXPECT_FALSE(data_exists("passwords.enc"));
+        }
+        return reply.value("error", "");
     }
 };
 
@@ -140,9 +152,8 @@
     // password. Otherwise an empty import with a wrong password would wipe it.
     json reply = process(json::array(), {{"mode", "replace"}, {"conflicts", json::object()}},
                          "wrong master");
-    EXPECT_TRUE(reply["error"].get<std::string>().starts_with("decryption_failed: 解密失败: "))
-        << reply.dump();
-    EXPECT_EQ(read_data("passwords.enc"), vault_before);
+    const std::string error = refusal(reply, vault_before);
+    EXPECT_TRUE(error.starts_with("decryption_failed: 解密失败: ")) << error;
 
     // The resolution may also come as an array, read by position: mode first, then conflicts. With
     // no entries to import, replacing leaves an empty list in the vault.
@@ -156,19 +167,23 @@
     open_vault(kMaster, kVault);
     const std::string vault_before = read_data("passwords.enc");
     const json rows = json::parse(R"([{"website":"a","username":"x"}])");
-    const json add = {{"mode", "add"}, {"conflicts", json::object()}};
-
-    // These two calls run while the session is open, so the failure comes from decrypting. Once
-    // the session is locked below, the same calls with the right password fail earlier, with
-    // another error.
-    EXPECT_TRUE(analyze(rows, "wrong")["error"].get<std::string>().starts_with(
-        "decryption_failed: 解密失败: "));
-    EXPECT_TRUE(process(rows, add, "wrong")["error"].get<std::string>().starts_with(
-        "decryption_failed: 解密失败: "));
-    state().is_authenticated.set(false);
-    EXPECT_EQ(analyze(rows)["error"], "not_authenticated");
-    EXPECT_EQ(process(rows, add)["error"], "not_authenticated");
-    EXPECT_EQ(read_data("passwords.enc"), vault_before);
+
+    // While the session is open, the failure comes from decrypting. Once it is locked, the same
+    // call with the right password fails earlier, with another error.
+    std::string error = refusal(analyze(rows, "wrong"), vault_before);
+    EXPECT_TRUE(error.starts_with("decryption_failed: 解密失败: ")) << error;
+    // No mode may get around either check, so each one is tried open and then locked.
+    for (const char* mode : {"add", "update", "replace"}) {
+        SCOPED_TRACE(mode);
+        const json resolution = {{"mode", mode}, {"conflicts", json::object()}};
+        unlock();
+        error = refusal(process(rows, resolution, "wrong"), vault_before);
+        EXPECT_TRUE(error.starts_with("decryption_failed: 解密失败: ")) << error;
+        state().is_authenticated.set(false);
+        EXPECT_EQ(refusal(process(rows, resolution), vault_before), "not_authenticated");
+    }
+    // The last round left the session locked.
+    EXPECT_EQ(refusal(analyze(rows), vault_before), "not_authenticated");
 }
 
 TEST_F(ImportFlow, FirstImportIntoAnAbsentVaultChecksTheMasterPassword) {
@@ -178,13 +193,16 @@
     const json rows = json::parse(R"([{"website":"a","username":"x","password":"p"}])");
     const json add = {{"mode", "add"}, {"conflicts", json::object()}};
 
-    EXPECT_EQ(process(rows, add, "not the master")["error"], "master_password_incorrect");
-    EXPECT_FALSE(data_exists("passwords.enc"));
+    // The right password does not help while the session is locked, even with no vault to open.
+    state().is_authenticated.set(false);
+    EXPECT_EQ(refusal(process(rows, add), std::nullopt), "not_authenticated");
+    unlock();
+    EXPECT_EQ(refusal(process(rows, add, "not the master"), std::nullopt),
+              "master_password_incorrect");
     // A missing hash gives its own error instead of counting as a mismatch, and still no vault
     // file may be created.
     state().master_password_hash.set(std::nullopt);
-    EXPECT_EQ(process(rows, add)["error"], "master_password_not_set");
-    EXPECT_FALSE(data_exists("passwords.enc"));
+    EXPECT_EQ(refusal(process(rows, add), std::nullopt), "master_password_not_set");
 
     // The hash is put back from the key file, after which the same import succeeds and creates the
     // vault.
@@ -282,6 +300,13 @@
     EXPECT_EQ(error_of("analyze_import_data", {{"passwords", "[]"}, {"masterPassword", kMaster}}),
               "invalid args `passwords` for command `analyze_import_data`: invalid type: string, "
               "expected a sequence");
+    // The analysis takes no resolution, but it cannot do without either of its two arguments.
+    EXPECT_EQ(error_of("analyze_import_data", {{"masterPassword", kMaster}}),
+              "invalid args `passwords` for command `analyze_import_data`: command "
+              "analyze_import_data missing required key passwords");
+    EXPECT_EQ(error_of("analyze_import_data", {{"passwords", rows}}),
+              "invalid args `masterPassword` for command `analyze_import_data`: command "
+              "analyze_import_data missing required key masterPassword");
     // One comparison after all the cases is enough, since any write in between would have left
     // different bytes.
     EXPECT_EQ(read_data("passwords.enc"), vault_before);
